The UPS configuration tests leave gaps around what the service keeps. After a cancel they look only at the controller's countdown being under an hour, so a segment move or restart delay that slipped through would go unnoticed. A save refused on battery or at the schedule question is checked just as loosely. No test opens the window again on values saved earlier. Please make these cases compare the stored timings before and after, cover a cancel with a member computer present, and cover a reopened window that shows saved values and saves a further move.

The tests in this file prove their point by asking the service what it holds after the window has closed. Each of them does this by hand: it opens a fresh controller, begins a transaction on its power-fail timing, checks a few fields and rolls back. That shape is sound, but it encourages each test to look only at the field it has just changed. For the saving tests this is reasonable. For the tests that claim nothing was written it is too narrow.

The cancel test shows this best. It types two hours into the countdown, cancels, and then expects the stored countdown of member 0 to be below 60. A cancel that still wrote the load segment, the shutdown time or a restart delay would pass. Suppose the service holds a countdown of 5 on segment 0 and a faulty cancel leaves the controller on segment 1. The present check compares 5 with 60 and is satisfied. A comparison with the values read beforehand sees segment 1 against segment 0 and fails.

The refusing pass of the schedule test has the same weakness. It types 8 and expects the stored countdown to be something other than 8. A write that stored another wrong countdown, or moved the controller, would not be caught. The battery half of the cancel test does not look at the stored timings after the refused save; it checks the warnings, the close count and the save state.

So I want one value that holds what the service stores and can be compared as a whole. `StoredTimings` carries the address, countdown, shutdown time and segment of every listed computer, and the restart delay of each of the two segments that the fixture's simulator has. `ReadStored` fills it through a controller of its own, and rolls the transaction back before anything is checked.

Copying the values out also removes an awkward point in the present read-back. The first test has `ASSERT_GE` on the member count while the reader's transaction is open, and a failing `ASSERT` returns at once and leaves that transaction open for the teardown to deal with. With a copy, the checks run after the rollback, so a failed check has no transaction of the reader to leave behind.

The alternative is to add more `EXPECT_EQ` lines on `getMember` and `getLoadSegment` at each place. That would repeat the same block in every test, and it would need the earlier values held in loose variables for each computer. A comparable struct states the intent directly: the stored timings are the same as before. I also give it a `PrintTo`, because googletest would otherwise show a type it does not know as raw bytes, which is of little help when a comparison fails.

The snapshot leaves out the power-off delay and the run-time mode. The timing object derives a segment's run time from the computers on it, so those values follow from the countdown and shutdown times rather than being separate choices of the operator in these tests. Comparing the fields that the tests actually edit keeps a failure easy to read.

There is one ordering constraint. A transaction is open process-wide from the moment the window opens, and beginning a second one throws. The earlier values must therefore be read before `Start`, never between `Start` and the close. In the cancel test the read is the first statement. In the schedule loop it comes right before `answer_` is set, which is ahead of `Start` in each pass, so the agreeing pass does not reuse a value from the refusing one.

For the battery half, I type two hours again before the refused `Save`. Without an edit, an unchanged service would prove little, because there would be nothing to write. After the mains are restored, the stored timings must equal those read at the start of the test. The existing checks on the warnings and on `closes_` stay as they are, and so does the check that the countdown is below 60 after the cancel.

A wider cancel case belongs next to the member test. It moves the controller to segment 1 and the member to segment 2, changes the member's shutdown time, types a restart delay of 9 for segment 1 and then cancels. Each computer runs its own service, so a stray write could reach the member without touching the controller. Comparing both computers and both restart delays covers that. I use the stored shutdown time plus one, so that the typed value differs from the stored one whatever the default is.

The other missing case is reopening. Every present read-back goes through the timing object, so nothing shows that the window presents saved values again. The new case saves countdown 7, shutdown time 4 and restart delay 9 with the controller on segment 1, then opens a second window on a new controller. Unassigned must be empty, segment 1 must hold the one computer, and the panes must show 0 hours 7 minutes, 4 minutes and 9.

The second window then moves the controller to segment 2 and saves. This checks a move between two segments, where the saving tests start from Unassigned. The expected stored result is segment 2 with countdown 7 and shutdown time 4 still in place, since this window edits neither. I expand segment 1 before selecting its computer, because the window remembers which segments were expanded and a collapsed one keeps its rows out of the list. `Expand` on a segment that is already open should be harmless.

I convert the saving tests to the same read so that the file has one way of asking the service. Their expectations keep their values: 7, 4 and segment 1 in the first test, 9 and 0 for the restart delays in the second, and in the member test the addresses, the held countdown and 25. Where a test indexes a computer without asserting the count first, I use `at(0)`, so that an empty list fails the test with an exception instead of reading past the end.

What these tests should pin down is simple to state. A cancel or a refused save leaves the compared timings of every computer as they were, and a saved window comes back with what was saved. The part that I infer rather than know is that a reopened pane takes its numbers straight from the stored minutes. That is probably so, because the window's purpose is to show and edit those values, and the case will say so plainly if it is not.

@@ -1,13 +1,17 @@
 // The UPS configuration window's presenter against the real service: edits
 // and a drop saved and read back by a fresh timing object, a restart delay
-// typed for a segment saved and read back, cancel closing the transaction, and a
+// typed for a segment saved and read back, a reopened window showing what was
+// saved, cancel closing the transaction with the stored timings untouched, and a
 // UPS on battery keeping the save off; a schedule emptied only after a save;
 // the controller and a member computer (membersim) moved onto the segments.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/app/string_ids.h"
 #include "console/app/string_table.h"
@@ -31,6 +35,59 @@
 // by the presenter's controller.
 std::unique_ptr<core::QVController> Open() {
     return std::unique_ptr<core::QVController>(core::NewController(kService, nullptr, nullptr));
+}
+
+// The simulator's load segments, numbered from 1.
+constexpr int kSegments = 2;
+
+// The timings the service holds, copied out so that they can be compared as a whole.
+struct StoredTimings {
+    struct Computer {
+        std::string address;
+        int countdown = 0;
+        int shutdown = 0;
+        int segment = 0;
+        bool operator==(const Computer& other) const {
+            return address == other.address && countdown == other.countdown && shutdown == other.shutdown &&
+                   segment == other.segment;
+        }
+    };
+    std::vector<Computer> computers;   // the controller first
+    std::map<int, int> restartDelays;  // by segment
+    bool operator==(const StoredTimings& other) const {
+        return computers == other.computers && restartDelays == other.restartDelays;
+    }
+};
+
+// Readable values when a comparison fails.
+void PrintTo(const StoredTimings& stored, std::ostream* out) {
+    for (const StoredTimings::Computer& computer : stored.computers) {
+        *out << computer.address << " countdown " << computer.countdown << " shutdown " << computer.shutdown
+             << " segment " << computer.segment << "; ";
+    }
+    for (const auto& [segment, delay] : stored.restartDelays) *out << "restart " << segment << ": " << delay << "; ";
+}
+
+// Reads through a controller of its own, within a transaction that is rolled back, so nothing is
+// changed. Not while a window is open: its transaction is the process's only one.
+StoredTimings ReadStored() {
+    StoredTimings stored;
+    std::unique_ptr<core::QVController> reader = Open();
+    if (!reader) {
+        ADD_FAILURE() << "no controller to read the timings with";
+        return stored;
+    }
+    core::QVPowerFailTiming& timing = *reader->GetPFRT();
+    timing.beginTransaction();
+    for (int i = 0; i < timing.getNumMembers(); ++i) {
+        const core::MemberItems& member = *timing.getMember(i);
+        stored.computers.push_back({member.address, member.countdownTime, member.shutdownTime, member.loadSegment});
+    }
+    for (int segment = 1; segment <= kSegments; ++segment) {
+        stored.restartDelays[segment] = timing.getLoadSegment(segment)->powerOnDelay;
+    }
+    timing.rollback();
+    return stored;
 }
 
 class UpsConfigurationServiceTest : public core_test::ServiceWithUpsTest {
@@ -109,16 +166,11 @@
     EXPECT_EQ(core::AccessCorePreferences().Get(UpsConfiguration::kExpansionKey), "0,2");
     EXPECT_EQ(menu3_.size(), 1u);
 
-    // A fresh controller reads the timings back within a transaction and rolls it back, so nothing
-    // is changed.
-    std::unique_ptr<core::QVController> reader = Open();
-    core::QVPowerFailTiming& readBack = *reader->GetPFRT();
-    readBack.beginTransaction();
-    ASSERT_GE(readBack.getNumMembers(), 1);
-    EXPECT_EQ(readBack.getMember(0)->countdownTime, 7);
-    EXPECT_EQ(readBack.getMember(0)->shutdownTime, 4);
-    EXPECT_EQ(readBack.getMember(0)->loadSegment, 1);
-    readBack.rollback();
+    const StoredTimings stored = ReadStored();
+    ASSERT_GE(stored.computers.size(), 1u);
+    EXPECT_EQ(stored.computers[0].countdown, 7);
+    EXPECT_EQ(stored.computers[0].shutdown, 4);
+    EXPECT_EQ(stored.computers[0].segment, 1);
 }
 
 TEST_F(UpsConfigurationServiceTest, ARestartDelayTypedForASegmentIsSavedAndReadBack) {
@@ -137,15 +189,53 @@
     EXPECT_EQ(menu3_.size(), 1u);
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(core::QVFeatureComponent::IsTransactionInProgress());
-    std::unique_ptr<core::QVController> reader = Open();
-    core::QVPowerFailTiming& readBack = *reader->GetPFRT();
-    readBack.beginTransaction();
-    EXPECT_EQ(readBack.getLoadSegment(1)->powerOnDelay, 9);
-    EXPECT_EQ(readBack.getLoadSegment(2)->powerOnDelay, 0);
-    readBack.rollback();
+    const StoredTimings stored = ReadStored();
+    EXPECT_EQ(stored.restartDelays.at(1), 9);
+    EXPECT_EQ(stored.restartDelays.at(2), 0);
+}
+
+TEST_F(UpsConfigurationServiceTest, AReopenedWindowShowsTheSavedValuesAndSavesAFurtherMove) {
+    std::unique_ptr<core::QVController> first = Open();
+    ASSERT_NE(first, nullptr);
+    Start(*first);
+    const std::string self = presenter_->grid().RootAt(0)->child(0)->info().text;
+    ASSERT_TRUE(presenter_->grid().Drop(RowOf(self), RowOf(FormatResString(ids::kLoadSegmentRow, {1}))));
+    presenter_->servicePane().CountdownMinutesEdited(7);
+    presenter_->servicePane().ShutdownMinutesEdited(4);
+    presenter_->grid().Select(RowOf(FormatResString(ids::kLoadSegmentRow, {1})));
+    presenter_->loadPane().RestartEdited(9);
+    presenter_->Save();
+    ASSERT_EQ(closes_, 1);
+
+    // A second window on a new controller has only the service's values to show.
+    std::unique_ptr<core::QVController> second = Open();
+    ASSERT_NE(second, nullptr);
+    Start(*second);
+    TimingsGrid& grid = presenter_->grid();
+    EXPECT_EQ(grid.RootAt(0)->childCount(), 0u);
+    ASSERT_EQ(grid.RootAt(1)->childCount(), 1u);
+    // A collapsed segment would keep the computer's row out of the list.
+    grid.Expand(grid.RootAt(1));
+    const std::string moved = grid.RootAt(1)->child(0)->info().text;
+    grid.Select(RowOf(moved));
+    EXPECT_EQ(presenter_->servicePane().countdown().hours, 0);
+    EXPECT_EQ(presenter_->servicePane().countdown().minutes, 7);
+    EXPECT_EQ(presenter_->servicePane().shutdownTime().minutes, 4);
+    grid.Select(RowOf(FormatResString(ids::kLoadSegmentRow, {1})));
+    EXPECT_EQ(presenter_->loadPane().restartDelay(), 9);
+
+    // From one segment to the other; the times are not edited and stay.
+    ASSERT_TRUE(grid.Drop(RowOf(moved), RowOf(FormatResString(ids::kLoadSegmentRow, {2}))));
+    presenter_->Save();
+    EXPECT_EQ(closes_, 2);
+    const StoredTimings stored = ReadStored();
+    EXPECT_EQ(stored.computers.at(0).segment, 2);
+    EXPECT_EQ(stored.computers.at(0).countdown, 7);
+    EXPECT_EQ(stored.computers.at(0).shutdown, 4);
 }
 
 TEST_F(UpsConfigurationServiceTest, CancelSendsNothingAndMainsOffKeepsTheSaveOff) {
+    const StoredTimings before = ReadStored();
     std::unique_ptr<core::QVController> controller = Open();
     ASSERT_NE(controller, nullptr);
     Start(*controller);
@@ -155,10 +245,9 @@
     presenter_->Cancel();
     EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(core::QVFeatureComponent::IsTransactionInProgress());
-    std::unique_ptr<core::QVController> reader = Open();
-    reader->GetPFRT()->beginTransaction();
-    EXPECT_LT(reader->GetPFRT()->getMember(0)->countdownTime, 60);
-    reader->GetPFRT()->rollback();
+    const StoredTimings afterCancel = ReadStored();
+    EXPECT_LT(afterCancel.computers.at(0).countdown, 60);
+    EXPECT_EQ(afterCancel, before);
 
     // On battery: opened with the save off, and a save attempt refused.
     ASSERT_TRUE(ups_.Command("mains off"));
@@ -171,6 +260,8 @@
     // warning and leaves the window open.
     EXPECT_FALSE(presenter_->saveEnabled());
     EXPECT_EQ(warnings_, (std::vector<std::string>{LoadResString(ids::kOpenOnBattery)}));
+    // An edit gives the refused save something it could have written.
+    presenter_->servicePane().CountdownHoursEdited(2);
     presenter_->Save();
     EXPECT_EQ(warnings_.back(), LoadResString(ids::kSaveOnBattery));
     EXPECT_EQ(closes_, 0);
@@ -178,6 +269,7 @@
     EXPECT_EQ(closes_, 1);
     // Mains is restored so later tests find the UPS on line power.
     EXPECT_TRUE(ups_.Command("mains on"));
+    EXPECT_EQ(ReadStored(), before);
 }
 
 // Shutdowns scheduled on the service.
@@ -213,6 +305,7 @@
         if (ScheduledEvents(*controller) == 0) {
             ASSERT_EQ(ScheduleOne(*controller), 1);
         }
+        const StoredTimings before = ReadStored();
         answer_ = agree;
         questions_.clear();
         closes_ = 0;
@@ -229,9 +322,11 @@
         // Refused: the schedule keeps its event and the countdown is not saved; agreed: the
         // schedule is emptied and the countdown saved.
         EXPECT_EQ(ScheduledEvents(*reader), agree ? 0 : 1) << agree;
-        reader->GetPFRT()->beginTransaction();
-        EXPECT_EQ(reader->GetPFRT()->getMember(0)->countdownTime == countdown, agree) << agree;
-        reader->GetPFRT()->rollback();
+        const StoredTimings stored = ReadStored();
+        EXPECT_EQ(stored.computers.at(0).countdown == countdown, agree) << agree;
+        if (!agree) {
+            EXPECT_EQ(stored, before);
+        }
     }
 }
 
@@ -264,19 +359,44 @@
     EXPECT_TRUE(warnings_.empty()) << warnings_[0];
     EXPECT_EQ(closes_, 1);
 
-    std::unique_ptr<core::QVController> reader = Open();
-    core::QVPowerFailTiming& readBack = *reader->GetPFRT();
-    readBack.beginTransaction();
-    ASSERT_EQ(readBack.getNumMembers(), 2);
-    EXPECT_EQ(readBack.getMember(0)->loadSegment, 1);
-    EXPECT_EQ(readBack.getMember(1)->address, kMemberAddress);
-    EXPECT_EQ(readBack.getMember(1)->loadSegment, 2);
+    const StoredTimings stored = ReadStored();
+    ASSERT_EQ(stored.computers.size(), 2u);
+    EXPECT_EQ(stored.computers[0].segment, 1);
+    EXPECT_EQ(stored.computers[1].address, kMemberAddress);
+    EXPECT_EQ(stored.computers[1].segment, 2);
     // The member's stored countdown equals both the held value and the controller's countdown.
-    EXPECT_EQ(readBack.getMember(1)->countdownTime, held);
-    EXPECT_EQ(readBack.getMember(1)->countdownTime, readBack.getMember(0)->countdownTime);
-    EXPECT_EQ(readBack.getLoadSegment(1)->powerOnDelay, 25);
-    readBack.rollback();
+    EXPECT_EQ(stored.computers[1].countdown, held);
+    EXPECT_EQ(stored.computers[1].countdown, stored.computers[0].countdown);
+    EXPECT_EQ(stored.restartDelays.at(1), 25);
     member->terminate(5000);
 }
 
+TEST_F(UpsConfigurationServiceTest, CancelLeavesTheControllerAndAMemberAsTheyWereStored) {
+    std::string error;
+    auto member = console_smoke::StartMember(kMemberAddress, kService, "member-a", error);
+    ASSERT_TRUE(member) << error;
+    std::unique_ptr<core::QVController> controller = Open();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(console_smoke::AwaitTimingComputers(*controller, 2)) << "the member did not register";
+    const StoredTimings before = ReadStored();
+    ASSERT_EQ(before.computers.size(), 2u);
+    Start(*controller);
+    TimingsGrid& grid = presenter_->grid();
+    ASSERT_EQ(grid.RootAt(0)->childCount(), 2u);
+    const std::string self = grid.RootAt(0)->child(0)->info().text;
+    const std::string memberRow = grid.RootAt(0)->child(1)->info().text;
+    // Both computers moved, the member's shutdown time and a restart delay typed: each would show
+    // in the stored timings if the cancel let it through.
+    ASSERT_TRUE(grid.Drop(RowOf(self), RowOf(FormatResString(ids::kLoadSegmentRow, {1}))));
+    ASSERT_TRUE(grid.Drop(RowOf(memberRow), RowOf(FormatResString(ids::kLoadSegmentRow, {2}))));
+    presenter_->servicePane().ShutdownMinutesEdited(before.computers[1].shutdown + 1);
+    grid.Select(RowOf(FormatResString(ids::kLoadSegmentRow, {1})));
+    presenter_->loadPane().RestartEdited(9);
+    presenter_->Cancel();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_FALSE(core::QVFeatureComponent::IsTransactionInProgress());
+    EXPECT_EQ(ReadStored(), before);
+    member->terminate(5000);
+}
+
 }  // namespace
